When one of these worker-save tests fails, the output rarely says why. A wait that times out, a project that cannot be read back, a reference package that cannot be written, a quit flush with failures and two packages that differ all come out as a bare true or false. A changed single-file project does the opposite and prints its whole contents twice. Make these failures explain themselves: the error text, how far saving had come, which files differ and where, and the errors presented during the test. Keep the output short, and leave what the tests accept unchanged.

These tests exercise saves that cross a thread boundary, so a failure may be timing-dependent and hard to reproduce. The failure output is then the main evidence. The present checks have useful information at hand in several places and discard it before GoogleTest prints anything.

The clearest case is `saved`. It returns the `bool` from `test::runMainLoopUntil`, which gives up after 20 seconds by default. A timeout therefore prints that `saved(doc)` was false where true was expected. That does not distinguish a worker that is still writing from a write that has ended while its completion has not arrived, and those two point at different parts of the save code.

The document already answers those questions through public accessors: `hasWorkerWriteInFlight`, `changeCount` and `lastWriteFailure`. The virtual clock also offers `pendingCount`. I make `saved` return a `::testing::AssertionResult` and put these values into its failure message. The wait itself stays as it is: the same lambda, the same due timers and the same timeout. An `AssertionResult` goes straight into `ASSERT_TRUE`, and it still converts to `bool`, so the tests that call `saved` need no change.

Reading a project back has the same weakness. Both `onDisk` and the helper that opens a project from one file use `EXPECT_FALSE` on the optional error from `readFromURL`. If there is an error, the output says only that the value was true, although a `DocumentError` holds a description, a domain, a code and a recovery suggestion. A small `reads` helper performs the same call and names the path and the error on failure. The check remains non-fatal in both places, so a test continues exactly as far as it does now.

The quit flush returns a list of `SaveFailure` values, each with its own error, but the test checks only `failures.empty()`. I keep that check and attach the description of each failure to it. Using `ADD_FAILURE` in a loop instead would work too, but it would hide the plain statement that the list must be empty. When the list is empty, the extra string is never shown.

The package comparison is the most awkward case to diagnose. The present line compares two maps with `==` inside `EXPECT_TRUE`, presumably because `EXPECT_EQ` would print every picture's bytes. The price is that a failure does not even name a file. `sameFiles` walks both maps and reports missing paths, paths with different bytes and unexpected paths. It succeeds exactly when the maps are equal, because equal maps have the same keys with the same values.

The check that the single file is untouched goes wrong in the other direction. `EXPECT_EQ(test::readFile(url), before)` prints both strings when they differ. The file is the project with its images inline, and one large picture alone makes a 4 MB data URL. A failure would therefore bury the rest of the log under megabytes of base64. I reuse the per-file comparison here, so the output is two sizes, an offset and two short excerpts.

Take a small example for that comparison, with "abc" on disk and "abd" expected. For a file in the package map, the present line reports only false. With `sameBytes`, the message is: 3 bytes, expected 3, first difference at offset 2, followed by the excerpts "abc" and "abd". If the disk holds "ab" and "abc" is expected, the sizes are 2 and 3 and the offset is again 2, which is where the shorter string ends.

The excerpt needs some care at the edges. It starts at most 24 bytes before the offset and takes at most 48 bytes. The offset never exceeds the length of either string, so the start position passed to `substr` is always valid, even when one side is empty. Bytes outside printable ASCII become dots, which keeps PNG data from disturbing a terminal. For `document.json`, those 48 bytes are probably enough to recognise the field that changed.

The plain write of the reference package is a smaller instance of the same problem. `FileWrapper::write` takes an optional error string, and the test passes none. If the temporary disk is full, the test says only that the write returned false. Passing a string and streaming it into the assertion costs one variable and gives the actual reason.

That leaves the errors the application presents to the user, which the fixture collects in `presented`. The tests probably check mostly its size or whether it is empty, so an unexpected second error would be seen as 2 instead of 1 without its text. Streaming the list into each such check would repeat the same code in every test. `TearDown` can do it once: when `HasFailure()` is true, it adds the numbered list to the failure output. With two entries, the output starts with "errors presented: 2" and then gives each text on its own line.

I considered writing that list to standard error instead. `ADD_FAILURE` is better here because the text then belongs to the test's own record, including an XML report. It cannot turn a passing test red, because the function returns early unless a failure has already been recorded. It does add one more failure entry to a test that has already failed, which is acceptable. When nothing was presented, it says so, since that also rules out a cause. The members are still alive in `TearDown`, so reading `presented` there is safe.

Nothing outside the fixture and its tests has to change. The helpers use only the standard library, GoogleTest and accessors that the document and clock already declare. `std::map::contains` needs C++20, which the coroutine code in the platform layer requires anyway. I keep the helpers in this fixture rather than in the shared test support, because that header deliberately avoids GoogleTest so that benchmarks can link it.

I do not add tests for the helpers themselves. What has to hold is that the accepted outcomes are the same as before: a finished wait succeeds, equal maps and equal strings succeed, and a read without an error succeeds. The existing tests go through each of those success paths. The failure messages can be checked by temporarily altering an expectation, for example by removing an entry from the reference map and confirming that its path appears as unexpected.

@@ -29,6 +29,21 @@
 
 class WorkerSaveTest : public ::testing::Test {
 protected:
+
+    // The checks on `presented` mostly give a count: after a failed test the texts follow.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << presentedErrors();
+    }
+
+    // The errors presented so far, numbered, one to a line.
+    std::string presentedErrors() const {
+        if (presented.empty()) return "no error was presented";
+        std::string text = "errors presented: " + std::to_string(presented.size());
+        for (std::size_t i = 0; i < presented.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". " + presented[i];
+        }
+        return text;
+    }
 
     // A frame holding a picture of `bytes` random bytes (3 MB makes a 4 MB data URL).
     static FrameModel pictureFrame(const std::string& id, unsigned seed, std::size_t bytes = 3u << 20) {
@@ -49,10 +64,24 @@
         return f;
     }
 
+    // An error as a failed check shows it.
+    static std::string described(const DocumentError& error) {
+        std::string text = error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+        if (!error.recoverySuggestion.empty()) text += " " + error.recoverySuggestion;
+        return text;
+    }
+
+    // Whether `doc` reads the project at `url`; a failure names the place and the error.
+    static ::testing::AssertionResult reads(VantoraDocument& doc, const fs::path& url) {
+        const auto error = doc.readFromURL(url, VantoraDocument::typeIdentifier);
+        if (!error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading " << url.string() << " failed: " << described(*error);
+    }
+
     // The project as it is on disk, read into a document of its own.
     static std::shared_ptr<VantoraDocument> onDisk(const fs::path& url) {
         auto doc = std::make_shared<VantoraDocument>();
-        EXPECT_FALSE(doc->readFromURL(url, VantoraDocument::typeIdentifier));
+        EXPECT_TRUE(reads(*doc, url));
         return doc;
     }
     static std::optional<double> xOnDisk(const fs::path& url, const std::string& id) {
@@ -96,7 +125,7 @@
         test::writeFile(url, source->dataOfType(VantoraDocument::typeIdentifier).value());
         auto doc = std::make_shared<VantoraDocument>();
         doc->setFileURL(url);
-        EXPECT_FALSE(doc->readFromURL(url, VantoraDocument::typeIdentifier));
+        EXPECT_TRUE(reads(*doc, url));
         doc->makeWindowControllers();
         return doc;
     }
@@ -109,13 +138,69 @@
         return files;
     }
 
+    // The bytes around `at` as one short line, with a dot for each that is not printable ASCII.
+    static std::string excerpt(const std::string& bytes, std::size_t at) {
+        constexpr std::size_t around = 24;
+        const std::size_t from = at > around ? at - around : 0;
+        std::string text = bytes.substr(from, 2 * around);
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        return "\"" + text + "\"";
+    }
+
+    // Whether a file holds the expected bytes. A failure gives the sizes and the first
+    // difference, not the whole contents: they can be megabytes of pictures.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size() << ", first difference at offset " << at
+               << ": " << excerpt(actual, at) << ", expected " << excerpt(expected, at);
+    }
+
+    // Whether two results of filesBelow are equal; a failure names each file that differs.
+    static ::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& actual,
+                                                const std::map<std::string, std::string>& expected) {
+        std::string differences;
+        for (const auto& [path, bytes] : expected) {
+            const auto found = actual.find(path);
+            if (found == actual.end()) {
+                differences += "\n  missing: " + path;
+                continue;
+            }
+            const auto same = sameBytes(found->second, bytes);
+            if (!same) differences += "\n  different: " + path + ": " + same.message();
+        }
+        for (const auto& [path, bytes] : actual) {
+            if (!expected.contains(path)) {
+                differences += "\n  unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+            }
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << differences;
+    }
+
+    // How far the document's saving has come, for a wait that failed.
+    std::string savingState(const VantoraDocument& doc) const {
+        std::string text = doc.hasWorkerWriteInFlight() ? "a write is on a worker" : "no write is on a worker";
+        text += ", change count " + std::to_string(doc.changeCount());
+        text += ", timers pending " + std::to_string(clock.pendingCount());
+        const auto& failure = doc.lastWriteFailure();
+        if (failure) text += ", the last write failed: " + described(*failure);
+        return text;
+    }
+
     // Waits for the running save to end (its completion comes through the main loop from a
-    // worker, or through the clock).
-    bool saved(const std::shared_ptr<VantoraDocument>& doc) {
-        return test::runMainLoopUntil([&] {
+    // worker, or through the clock). A failure tells where the save was when time ran out.
+    ::testing::AssertionResult saved(const std::shared_ptr<VantoraDocument>& doc) {
+        const bool ended = test::runMainLoopUntil([&] {
             clock.runDue();
             return !doc->isSaving();
         });
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save did not end in time: " << savingState(*doc);
     }
 
     test::DocumentEnvironment env;
@@ -160,7 +245,9 @@
     });
     const auto failures = DocumentController::shared().flushAllDocuments();
     releaser.join();
-    EXPECT_TRUE(failures.empty());
+    std::string unwritten;
+    for (const auto& failure : failures) unwritten += "\n  " + described(failure.error);
+    EXPECT_TRUE(failures.empty()) << "the quit flush reported:" << unwritten;
     EXPECT_FALSE(doc->hasWorkerWriteInFlight());
     EXPECT_FALSE(doc->isDocumentEdited());
     EXPECT_EQ(xOnDisk(url, "a"), 10.0);
@@ -221,10 +308,11 @@
     EXPECT_FALSE(doc->isDocumentEdited());
     ASSERT_TRUE(fs::is_directory(url));
     const fs::path reference = tmp.path() / "Reference.vantora";
-    ASSERT_TRUE((*DocumentPackage::wrapper(doc->payload(), nullptr))->write(reference));
+    std::string error;
+    ASSERT_TRUE((*DocumentPackage::wrapper(doc->payload(), nullptr))->write(reference, &error)) << error;
     const auto written = filesBelow(url);
     EXPECT_EQ(written.size(), 3u);
-    EXPECT_TRUE(written == filesBelow(reference)) << "the same files with the same bytes";
+    EXPECT_TRUE(sameFiles(written, filesBelow(reference))) << "the same files with the same bytes";
     EXPECT_FALSE(fs::exists(tmp.path() / ".Single.vantora.new"));
     EXPECT_EQ(xOnDisk(url, "a"), 10.0);
 }
@@ -242,7 +330,7 @@
     EXPECT_NE(presented[0].find("simulated failure while writing"), std::string::npos) << presented[0];
     EXPECT_TRUE(doc->isDocumentEdited());
     ASSERT_TRUE(fs::is_regular_file(url));
-    EXPECT_EQ(test::readFile(url), before) << "the project as one file is untouched";
+    EXPECT_TRUE(sameBytes(test::readFile(url), before)) << "the project as one file is untouched";
     EXPECT_EQ(onDisk(url)->workspace().frames().size(), 3u);
     EXPECT_FALSE(fs::exists(tmp.path() / ".Single.vantora.new")) << "the folder being built is gone";
 
